When the table compiler is started wrongly or stops on a bad table, its messages help too little. With several options absent it names just the first, does not say what value the option takes, and shows no usage. Asking for `--help` gets a complaint about a missing option. An unreadable table is reported by its display name, not by the path that was opened. Please have it name every missing option with its value, follow that with a usage text, print that text for `--help`, give the real path, and close a list of table errors with their count and the output that was not updated. Exit codes for failures must stay.

The program is a build tool, so its user interface is what it prints when something goes wrong. At present the check at the start of `main` walks six required option names and returns 2 at the first one that `arguments` lacks. Somebody who writes a new build rule therefore learns about one absent option per run. The message also gives no hint of what the option expects, because the explanation exists only as a two-line usage comment in the source.

Take a command line with `--in a.tsv --name a.tsv` and nothing else. Today it prints `quillo_table_compiler: missing --out` and exits with 2. With the new loop it prints four lines, for `--out CPP`, `--header H`, `--namespace NS` and `--function F`, then the usage text, and still exits with 2. The build rule can then be corrected in one go.

A second input shows why the value name belongs in the message. `readArguments` takes its arguments in pairs and stops when `i + 1 < argc` fails, so a trailing `--function` with no value is dropped. The present text then says `missing --function`, which is puzzling to someone who can see that word in their own command. `missing --function F` is correct both when the option is absent and when only its value is absent. I could make `readArguments` detect the second case separately, but one wording that fits both is simpler and leaves the parsing alone.

The option names, value names and descriptions should live in one place. I put them in a small `options` array in the anonymous namespace, and both the required check and `printUsage` iterate over it. Keeping the existing string list in `main` and adding a separate usage literal would be shorter, but the two could drift apart when an option is added. The array keeps the order of the present list, so the first missing option named is the same one as before.

`printUsage` takes a stream because the text has two destinations. After an error it goes to `std::cerr` with the messages it explains. When somebody asks for help it is the requested result, so it goes to `std::cout` and the program returns `EXIT_SUCCESS`. The widest label is `--name SHOWN_PATH` at 17 characters, so a column width of 19 leaves two spaces before its description. That padding needs `<iomanip>` for `std::setw`.

The help request has to be recognised before the pairs are read, since a lone `--help` has no partner and would be dropped. I accept it only when it is the sole argument. An option value that happens to be `--help` keeps its meaning as a value, and a full command line takes the same path as today. I also leave unknown options unreported: the task does not ask for that, and rejecting them could break a build rule that passes one.

The unreadable input has a different weakness. The stream is opened from `--in`, but the message prints only `--name`, which is a path chosen for display. If `--in` is `/src/content/a.tsv` and `--name` is `content/a.tsv`, today's text is `content/a.tsv: cannot be read`. The new text is `content/a.tsv: cannot be read from /src/content/a.tsv`. I keep the display name at the front because the table's error lines start with it too, and add the opened path because that is what has to be checked when a build rule points to the wrong directory.

For a malformed table, each failure already gets its own line with name, line number and reason. I leave that format exactly as it is, since editors and build tools probably parse it to jump to the line. What is missing is an end to the list: in a long build log it is hard to tell how many errors belong to this table, or whether the output was touched. One closing line gives the count and says that the `--out` file is not updated, which is true because the function returns 1 right after it.

With a single failure the closing line reads `1 error in`, and with three it reads `3 errors in`, so the count needs a small singular case. The line starts with the program's name instead of the table's, which keeps it from looking like another table error with a line number. The summary sits inside the branch for a non-empty `failures`, so a count of zero never appears.

A test should pin down the four missing lines and status 2 for the short command line above, and the `missing --function F` wording for a trailing option without a value. It should also check that `--help` alone writes the usage to standard output with status 0. For a table with one fault, it should expect the unchanged error line followed by the singular summary, and status 1. The usage comment at the top of the source gets a sentence that points to `--help`, so that a reader finds the descriptions.

@@ -23,8 +23,11 @@
 //
 // usage: quillo_table_compiler --in TSV --name SHOWN_PATH --out CPP --header H
 //          --namespace NS --function F
+//        quillo_table_compiler --help
+// Every option of the first form is required; --help says what each one means.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -33,6 +36,32 @@
 #include "tools/table_compiler/table_reader.h"
 
 namespace {
+
+struct Option {
+  const char* name;
+  const char* value;  // what the usage text calls the option's value
+  const char* meaning;
+};
+
+// All of them are required; messages and the usage text keep this order.
+constexpr Option options[] = {
+    {"--in", "TSV", "the table to compile"},
+    {"--name", "SHOWN_PATH", "the table's path as messages and the generated source show it"},
+    {"--out", "CPP", "the C++ source to write; left alone if it would not change"},
+    {"--header", "H", "the header that declares F, as the generated source includes it"},
+    {"--namespace", "NS", "the namespace that F belongs to"},
+    {"--function", "F", "the function that returns the table's rows"},
+};
+
+void printUsage(std::ostream& out) {
+  out << "usage: quillo_table_compiler";
+  for (const Option& option : options) out << " " << option.name << " " << option.value;
+  out << "\n\nEvery option is required:\n";
+  for (const Option& option : options) {
+    const std::string label = std::string(option.name) + " " + option.value;
+    out << "  " << std::left << std::setw(19) << label << option.meaning << "\n";
+  }
+}
 
 std::map<std::string, std::string> readArguments(int argc, char** argv) {
   std::map<std::string, std::string> arguments;
@@ -43,17 +72,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printUsage(std::cout);
+    return EXIT_SUCCESS;
+  }
   auto arguments = readArguments(argc, argv);
-  for (const char* required :
-       {"--in", "--name", "--out", "--header", "--namespace", "--function"}) {
-    if (!arguments.count(required)) {
-      std::cerr << "quillo_table_compiler: missing " << required << "\n";
-      return 2;
+  bool complete = true;
+  for (const Option& option : options) {
+    if (!arguments.count(option.name)) {
+      std::cerr << "quillo_table_compiler: missing " << option.name << " "
+                << option.value << "\n";
+      complete = false;
     }
+  }
+  if (!complete) {
+    std::cerr << "\n";
+    printUsage(std::cerr);
+    return 2;
   }
   std::ifstream in(arguments["--in"], std::ios::binary);
   if (!in) {
-    std::cerr << arguments["--name"] << ": cannot be read\n";
+    std::cerr << arguments["--name"] << ": cannot be read from " << arguments["--in"] << "\n";
     return 1;
   }
   quillo::tables::CompiledTable compiler = quillo::tables::compileTable(in);
@@ -61,6 +100,10 @@
     for (const auto& failure : compiler.failures) {
       std::cerr << arguments["--name"] << ":" << failure.line << ": " << failure.reason << "\n";
     }
+    const auto count = compiler.failures.size();
+    std::cerr << "quillo_table_compiler: " << count << (count == 1 ? " error" : " errors")
+              << " in " << arguments["--name"] << "; " << arguments["--out"]
+              << " is not updated\n";
     return 1;
   }
 
